When the program runs in a language other than Italian, the printed recipe can rename an ingredient the user typed by hand. If the free-text name of row 12 or 13 happens to equal an Italian catalogue name, the sheet prints the translated catalogue name instead of the user's words. The printout should carry those two names exactly as typed, because it is meant to match the worksheet. Names chosen from the lists, including the kind of egg, should still appear in the program's language, and which rows are printed, and in what order, must stay the same.

The fault is in how `addRowLine` treats the name. It picks a field id, `componente(row)` up to `kCatalogueRows` and `aggiunta(row)` after that, and then passes the text of whichever field it picked through `catalogue::displayName`. The choice of field is right, but the translation applies to both kinds of row. `displayName` works on the text alone, so it cannot know whether a string was chosen from a list or typed by the user.

For a chosen entry the translation is necessary, because the name is kept in Italian and has to be shown in the language of the program. For a custom row the text belongs to the user. Most of the time `displayName` returns such a text unchanged, which hides the problem, but a typed name that equals a catalogue name is replaced. The header of this module promises the rows exactly as the worksheet shows them, and the free-text field presumably shows what was typed.

Suppose the catalogue has an entry "Farina di mais" that is displayed as "Corn flour" in English, and the user types "Farina di mais" into row 12 with a weight of "200". The present lines read `aggiunta(12)`, translate the text and print "Corn flour" at column 3. With the new lines the sheet prints "Farina di mais". If the same entry is chosen from the list in row 3, it prints as "Corn flour" both before and after. A typed name that matches no catalogue entry, such as "Mix estivo", also comes out the same both ways.

The smallest fix is a conditional inside `addRowLine` that skips `displayName` for rows above `kCatalogueRows`. I prefer to let `addRowLine` receive the finished name, because the origin of the name is then settled where the rows are enumerated, and the function that lays out the line has no reason to translate anything. `build` walks rows 1 to `kCatalogueRows` with the translated list name, and then walks `kCustomRows` with the raw text of `aggiunta(row)`. Changing `displayName` itself is no solution, since it receives a bare string and its result for list entries is correct.

The translated lookup moves into a small helper, `listedName`, which reads `componente(row)` and applies `displayName`. The egg line needs exactly the same operation for `kEggRow`, so it uses the helper too, and its output does not change. This leaves one place that translates a row's name, and the comment there says that custom rows must not go through it.

With two loops, the test on the weight would have to be written twice. I therefore move it to the top of `addRowLine`, which returns before adding a line when `sentinel::rowIsEmpty` accepts the weight text. It has to come before `out.addLine()`, otherwise a skipped row would leave a blank line on the page. The rule itself is the same call on the same `peso(row)` text, so a row weighing "0" or "0,0" is still left out, while an empty text or "0,00" is still printed.

The order of the rows is preserved as well. `kCatalogueRows` is 11 and `kCustomRows` holds 12 and 13, so the two loops together visit the same thirteen rows in the same sequence as the single loop up to `kIngredientRows`. The signature of `build` stays as it is, so the session, the main window and the PDF writers need no change. An empty name in a custom row still gives a line without a name, because the raw text is passed on as it stands.

A test has to run with a translation installed, since in Italian the typed and displayed names are probably identical and the fault would not show. It should put the same catalogue name into a list row and into a custom row, give both a weight, and check that the first is translated while the second keeps the typed text. It should cover row 12 and row 13 separately, because they read different fields. A further check that a custom row weighing "0" adds no line, not even an empty one, would pin down the early return.

@@ -13,6 +13,15 @@
 
 namespace recipepage {
 namespace {
+
+// The name chosen from a row's drop-down list, in the language of the program. The field keeps the
+// Italian name of a catalogue entry; displayName returns any other text unchanged. The custom rows
+// have no list: their name is the user's own text and must not be looked up here, or a typed name
+// that equals a catalogue name would be translated.
+QString listedName(const Worksheet &worksheet, int row)
+{
+    return catalogue::displayName(worksheet.text(componente(row)));
+}
 
 // Places the four values at horizontal positions 60, 80, 100 and 120, the same positions as the
 // results line, so the columns line up. Protein, fat and carbohydrates get a percent sign;
@@ -34,13 +43,15 @@
         .text(QCoreApplication::translate("Recipe", "gr."));
 }
 
-// One ingredient row 1-13: its name, values and grams.
-void addRowLine(Page &out, const Worksheet &worksheet, int row)
+// One ingredient row 1-13: its name, values and grams. The name is printed exactly as it is passed,
+// because only the caller knows whether it was chosen from a list or typed by the user.
+void addRowLine(Page &out, const Worksheet &worksheet, int row, const QString &name)
 {
-    // Rows up to kCatalogueRows take their name from the ingredient list; later rows take it from
-    // their free-text name.
-    const FieldId name = row <= kCatalogueRows ? componente(row) : aggiunta(row);
-    PageLine &line = out.addLine().at(3).text(catalogue::displayName(worksheet.text(name)));
+    // A row is printed only when sentinel::rowIsEmpty does not call its weight text empty. The
+    // check comes before addLine, so a row left out leaves no blank line either.
+    if (sentinel::rowIsEmpty(worksheet.text(peso(row))))
+        return;
+    PageLine &line = out.addLine().at(3).text(name);
     values(line, worksheet.text(proteine(row)), worksheet.text(grassi(row)), worksheet.text(carbo(row)),
            worksheet.text(dig(row)));
     // The binder index sits at 140, between digestibility and the weight.
@@ -54,7 +65,7 @@
     PageLine &line = out.addLine()
                          .at(3)
                          .text(QCoreApplication::translate("Recipe", "Numero di "))
-                         .text(catalogue::displayName(worksheet.text(componente(kEggRow))))
+                         .text(listedName(worksheet, kEggRow))
                          .text(QStringLiteral(": "))
                          .text(worksheet.text(NumeroUova));
     // No binder index is written, so position 140 stays empty on the egg line.
@@ -139,10 +150,12 @@
         .text(QCoreApplication::translate("Recipe", "Ricetta:  "))
         .text(worksheet.text(NomeRicetta));
     out.addEmptyLines(2);
-    // A row is printed only when sentinel::rowIsEmpty does not call its weight text empty.
-    for (int row = 1; row <= kIngredientRows; ++row)
-        if (!sentinel::rowIsEmpty(worksheet.text(peso(row))))
-            addRowLine(out, worksheet, row);
+    // Rows 1-11 show the name chosen from the ingredient list, in the language of the program.
+    for (int row = 1; row <= kCatalogueRows; ++row)
+        addRowLine(out, worksheet, row, listedName(worksheet, row));
+    // The custom rows follow, each under the name the user typed, in whatever language that is.
+    for (const int row : kCustomRows)
+        addRowLine(out, worksheet, row, worksheet.text(aggiunta(row)));
     const QString &eggs = worksheet.text(NumeroUova);
     // The egg line needs the egg count enabled, non-empty and different from sentinel::kZero.
     if (worksheet.isEnabled(NumeroUova) && !eggs.isEmpty() && eggs != sentinel::kZero)
